The auto-sort page saves an extension rule such as ".jp?g" or ".jpg|png", although no Windows file name can contain "?" or "|". The rule looks valid but never sorts a file. Such extensions should be refused on saving, with a message naming the offending character.

`CheckRule` decides whether an extension rule may be stored. At present it measures both fields with `CheckFits` and then compares the extension with the other rules. Neither step asks whether a file could ever have that extension. With ".jp?g" and the path "D:\图片\", the extension takes 5 of the 8 bytes in `kExtNameWidth`, so the rule is accepted unless another rule already has it. ".jpg|png" takes exactly 8 bytes and passes as well. Someone who types either one probably expects a wildcard or a list, but matching compares the whole extension, so the rule just sits there unused.

I want a separate check for the characters that Windows forbids in file names: backslash, slash, colon, question mark, double quote, angle brackets and vertical bar. `CheckFits` already handles "*", because that character fills the record fields. Adding the other characters there would be wrong, since `CheckRule` also passes `ExtPath` through it, and a path needs its backslashes and colon. Calling the new check from `CheckRule` keeps it on the extension alone. It should cover both adding and changing a rule, because the comment there already provides for a rule being edited.

The new check runs after both `CheckFits` calls, so a rule that fails one of those keeps its present message. It runs before the duplicate search, so a forbidden character is reported ahead of a clash. Searching the UTF-8 text for these characters is safe, because ASCII bytes never occur inside a multi-byte character. The backslash needs a second thought: `ExtensionOf` cuts at the last "." of the whole path, so ".b\c" could match "D:\a.b\c", a file without any extension. That is an accident of the lookup and not an extension, so I refuse it too. A rule already stored with such a character can no longer be saved with only its path changed; its extension has to be corrected as well.

With the new check, ".jp?g" gives an error that names “?”, and ".jpg|png" gives one that names “|”. ".mp3" goes on to the duplicate search as before, and so does the default rule's name 其他. Tests should pin down each of the eight characters, the refusal for both a new and an edited rule, and that an ordinary path with a colon and backslashes still passes. One more case should combine a forbidden character with an overlong path and expect the path message.

@@ -75,6 +75,18 @@
   return Error(std::string(what) + "太长：" + std::string(note) + "保存时最多 " +
                std::to_string(width) + " 个字节（一个汉字占 2 个字节），现在是 " +
                std::to_string(bytes) + " 个字节。");
+}
+
+// The characters that no Windows file name can hold, except "*", which CheckFits refuses.
+constexpr std::string_view kNotInFileNames = "\\/:?\"<>|";
+
+// Refuses an extension that no file can have, naming the first character at fault. The text is
+// UTF-8, so none of these characters is ever found inside another one.
+std::optional<PageMessage> CheckExtensionChars(std::string_view ext) {
+  const size_t at = ext.find_first_of(kNotInFileNames);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Error("扩展名中不能有“" + std::string(1, ext[at]) +
+               "”：文件名中不能使用这个字符，请去掉它。");
 }
 
 bool EndsWithBackslash(std::string_view path) {
@@ -129,13 +141,15 @@
   return ext;
 }
 
-// A rule as it would be stored: fields that fit, and an extension no other rule of `rules` has
-// (record `self` is the rule being edited; the default rule, record 1, names no extension).
+// A rule as it would be stored: fields that fit, and an extension that a file name can hold and
+// no other rule of `rules` has (record `self` is the rule being edited; the default rule, record
+// 1, names no extension).
 std::optional<PageMessage> CheckRule(const ExtSortRecord& rule,
                                      const std::vector<ExtSortRecord>& rules, int self) {
   std::optional<PageMessage> refusal =
       CheckFits(rule.ExtName, kExtNameWidth, "扩展名", "连同前面的“.”，");
   if (!refusal) refusal = CheckFits(rule.ExtPath, kExtPathWidth, "路径");
+  if (!refusal) refusal = CheckExtensionChars(rule.ExtName);
   if (refusal) return refusal;
   const std::string ext = LowerCase(rule.ExtName);
   // Record k is rules[k - 1]. The loop starts at record 2, so the default rule never counts as a
